The prerequisite test only ever logs one attack, "Raid", so a rule that accepts any one of several prerequisites would go unnoticed. Cover an attack that names two: it must be viable while both lie within the last twelve turns, and not once either is older.

The loop in the prerequisite test clears the changelog, logs at most one attack named "Raid", moves to turn 20 and compares `IsViable` with the expected value. With a single name in play, "every prerequisite" and "any prerequisite" mean the same thing. `PreReqsMet` is declared as requiring every prerequisite attack within the last 12 turns, and the word "every" is what these lines leave unchecked.

I give the two-prerequisite attack its own test instead of another column in the existing table. The table would need a second turn in each row, although its rows also vary the voter group's happiness, which has nothing to do with this question. A single sequence of advancing turns also keeps the log in chronological order, as in play. Backdating an entry takes two calls, one to set the turn and one to add the event, so I put them in a fixture helper that the existing loop uses too. The helper leaves the game at the turn it logged. The loop still sets turn 20 afterwards, so its cases keep their meaning.

The sequence logs "Raid" at turn 7 and "Siege" at turn 9. At turn 19 they are 12 and 10 turns old, so the attack is viable. At turn 20 "Raid" is 13 turns old while "Siege" is 11, so it is not; a rule satisfied by any one prerequisite, or one that looks only at "Siege", would wrongly answer true here. A second "Raid" at turn 20 makes the attack viable again, although the expired entry is still in the log. At turn 22 "Siege" is 13 turns old and "Raid" only 2, which catches a rule that looks only at "Raid".

With the present lines, none of those faulty rules has a second name to trip over. The game code needs no change, because `HasEvent` accepts an entry made at most the given number of turns ago, and `PreReqsMet` probably asks it once per name.

@@ -69,6 +69,11 @@
     SIM_Attack* attack = SIM_GetAttackManager()->GetByName(name);
     EXPECT_NE(attack, nullptr) << name;
     return attack;
+  }
+  // Logs an attack of that name as carried out in that turn, and stays there.
+  static void CarriedOut(const std::string& name, int32_t turn) {
+    SIM_GetGameplay()->SetCurrentTurn(turn);
+    SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::ATTACK, name, nullptr);
   }
 
   SIM_PressureGroupBase* cell_ = nullptr;
@@ -215,14 +220,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SIM_GetChangelog()->Clear();
-    if (c.given.plotTurn >= 0) {
-      SIM_GetGameplay()->SetCurrentTurn(c.given.plotTurn);
-      SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::ATTACK, "Raid", nullptr);
-    }
+    if (c.given.plotTurn >= 0) CarriedOut("Raid", c.given.plotTurn);
     SIM_GetGameplay()->SetCurrentTurn(20);
     Group("Socialist")->SetValue(c.given.happiness);
     EXPECT_EQ(Named("Follow")->IsViable(), c.expect.viable);
   }
+}
+
+// With two prerequisites each must lie within the window, by its own turn.
+TEST_F(AttackTest, AnAttackOfTwoPrerequisitesNeedsBothWithinTwelveTurns) {
+  Open({{"follow.txt", Attack("Follow", "ACTION", "\n[prereqs]\nRaid = 1\nSiege = 1\n")}});
+  CarriedOut("Raid", 7);
+  CarriedOut("Siege", 9);
+  SIM_GetGameplay()->SetCurrentTurn(19);
+  EXPECT_TRUE(Named("Follow")->IsViable());
+  SIM_GetGameplay()->SetCurrentTurn(20);
+  EXPECT_FALSE(Named("Follow")->IsViable()) << "the raid is 13 turns old";
+  CarriedOut("Raid", 20);
+  EXPECT_TRUE(Named("Follow")->IsViable()) << "a newer raid counts";
+  SIM_GetGameplay()->SetCurrentTurn(22);
+  EXPECT_FALSE(Named("Follow")->IsViable()) << "the siege is 13 turns old";
 }
 
 // Size and strength too: both at least what the file asks.
